The page reader tests read ranges of a list, but the read by key itself is checked directly only for the last three rows from the end. Reads from a given row, forward and backward, with that row and without it, need checking, above all where the NULLs meet the other values, since a slip there skips or repeats rows in a grid. Also wanted are checks that a place outlives the deletion of its row, that another connection reads its own view, that provisional places settle, go or move correctly, and that known places and kept pages can be dropped.

The range test in this file works through `readRange`. It asks for the rows from `first` to `last` and compares their keys with the engine's own order. That is a good end-to-end check, but it leaves open how the rows were reached, because `readRange` picks its own starting point from the start, the end or a noted place. The only direct call of `readByKey` is the tail check, which passes no anchor, reads backward and takes three rows. The anchor, the `inclusive` flag and the narrow form are therefore exercised at most through `readRange`, if at all.

The risky spot is the edge between NULL and non-NULL sort values. SQLite puts NULLs first when ascending and PostgreSQL puts them last, and a read by key may have to be split into two pieces when the leading key's NULLs lie on the other side of the anchor. A mistake there would drop a row, repeat one, or stop a page short at the edge. Most ranges in the present data rows do not cross that edge on both engines, so such a mistake could stay hidden.

In the 500 test lines every third remark is NULL, which makes 166 NULL lines. When the NULLs come first they fill places 0 to 165, and place 166 holds the first real remark. When they come last, place 333 holds the last real remark and place 334 the first NULL. Those four numbers cover both engines in both directions, so fixed anchors are enough and the test needs no branch on the engine.

For the ranges I add four data rows. With a page of 32, the range starting at 160 covers 160 to 191 and so contains the edge at 165/166, while the range starting at 320 covers 320 to 351 and contains the edge at 333/334. Ascending from 160 and descending from 320 cross it on SQLite. Descending from 160 crosses it on PostgreSQL, and the present `bzsm, ssje` row starting at 320 already does so in ascending order there. The fourth row is the first page, which has nothing before it.

The range test also checks that the page boundaries passed on the way are noted with the right keys, but it does not then read from them. I add a second `readRange` with the same `places`, beginning one page earlier and ending at the same `last`. For the row that starts at 192 this asks for 160 to 224 and expects exactly `all.mid(160, 64)`. It runs after the loop over the noted places, so it cannot disturb that check.

The main addition is a test of `readByKey` around a given row. For each of eight anchors it takes the keys with `keysOfKey`, then reads up to 40 rows each way, once with the row and once without it. The expected rows come from the engine's own ORDER BY, as in the range test. With anchor 165 and `inclusive` false, the forward read must give places 166 to 205 and the backward read places 164 down to 125. With `inclusive` true, both must begin at 165.

The anchors at the ends pin down the empty and short answers. Before row 0 without the row there is nothing, and after row 499 without the row there is nothing either. For the anchor 1 the backward read gives one row or two, depending on `inclusive`. I compute the start of the preceding rows with `std::max(0, before - 40)`, so the expected list shrinks at the start of the list, and `mid` shortens it at the end.

The same loop reads the narrow form and compares each row with `keysOf` of the corresponding full row. The reader relies on narrow rows when it passes over distant pages and notes their boundaries, so a narrow row has to hold the same key values in the same order. Comparing whole rows checks the NULL values too, whereas comparing only the last value would check just the row key.

A place is a set of sort key values, not a reference to a row, and that matters once another operator deletes the row behind it. I delete the row at 200 inside an open `Transaction` and read from its keys with `inclusive` true. Forward must then give places 201 to 203 of the old order and backward 199 down to 197, while `keysOfKey` for the deleted key must give nothing. The transaction is left uncommitted, so the delete is rolled back when the scope ends.

That open delete also gives a clean way to check the connection argument of `readByKey`. Reading unchanged data on a second seat would prove little, since both connections would give the same rows. Here the seat does not see the uncommitted delete, so the same read must still begin at place 200. I open the seat before the transaction, so that opening it does not have to happen while a write is in progress on SQLite.

The present provisional test moves one place from 300 to 305 and stops there. I add a test that needs no database and starts from provisional places 3 and 498 and a settled place 100. Settling keeps all three, and giving the provisional ones up leaves only 100. Moving by -5 with a count of 495 takes 3 off the list and puts 498 at 493, while moving by 5 with a count of 500 puts 3 at 8 and takes 498 off. The settled place at 100 must be there each time.

The bounded-places test ends with `around(1)` finding 0 before and something after. I continue from that state: dropping the places from `atOrAfter` on leaves only row 0, so `around(1)` must give -1 and 0, and after `clear` it must give -1 twice. The value -1 for a missing neighbour is part of what `around` promises, and the test does not check it at present.

In the cache test I add the answers for a page that is gone: `cached(1)` is null and `findKept` for the text 1 gives -1. A value changed through `find(2)` must then be the one `findKept` sees, as it would be after a write back. Dropping page 2 by hand leaves room, so keeping page 65 pushes nothing out, and keeping page 66 pushes out page 3, because page 0 was used again later. At the end `dropAll` removes page 0 as well.

I leave `readByPosition` and the extra condition of `readByKey` out. They are a separate subject, and the exact text they take still has to be checked against their implementation. I also do not check whether keeping an already kept page again pushes another out, since nothing I rely on promises either answer. The other expectations follow from the declared behaviour of the reader and the places, so they should hold on both engines with the program as it is.

@@ -1,7 +1,8 @@
 // The page reader of the list grid on both engines: any range of a list read by key comes out
 // as the engine's own order gives it, from the start, from the end or from a known place, with
-// ties and NULLs in the order; the known places stay bounded; the page cache keeps the pages
-// used last.
+// ties and NULLs in the order; a read by key goes on from any row, both ways, also over the
+// edge of the NULLs and from a row deleted since; the known places stay bounded, and the
+// provisional ones settle, go or move; the page cache keeps the pages used last.
 #include "core/data/db.h"
 #include "core/grid/pagereader.h"
 #include "core/grid/rowplacer.h"
@@ -10,6 +11,7 @@
 
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 using namespace tv;
 using tvtest::fieldsOf;
@@ -60,6 +62,12 @@
         out << r.value(0).toLongLong();
     return out;
 }
+
+QList<qint64> backwards(QList<qint64> keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 class TestGridPageReader : public QObject {
@@ -68,7 +76,8 @@
     void initTestCase_data() { tvtest::addEngineRows(); }
 
     // A range read from the nearest place: the start, the end (when the count is known), or a
-    // place noted before, also one that sits in the range itself.
+    // place noted before, also one that sits in the range itself; then the page before it too,
+    // from the places noted on the way.
     void rangesInOrder_data()
     {
         QTest::addColumn<QString>("order");
@@ -83,6 +92,14 @@
         QTest::newRow("from a place after") << QStringLiteral("htbh, ssje desc") << 64 << 130 << false << 32;
         QTest::newRow("around a place inside") << QStringLiteral("bzsm, ssje") << 320 << 345 << true << 32;
         QTest::newRow("by the row key") << QStringLiteral("iid desc") << 100 << -1 << true << 32;
+        QTest::newRow("the first page") << QStringLiteral("bzsm") << 0 << -1 << false << 32;
+        // The NULLs end after row 165 or begin at row 334, by engine and direction.
+        QTest::newRow("over the edge of the NULLs, ascending")
+            << QStringLiteral("bzsm, htbh desc") << 160 << -1 << false << 32;
+        QTest::newRow("over the edge of the NULLs, descending")
+            << QStringLiteral("bzsm desc, ssje") << 160 << -1 << false << 32;
+        QTest::newRow("over the edge of the NULLs, from the end")
+            << QStringLiteral("bzsm desc") << 320 << -1 << true << 32;
         // Rows far from any place are passed a few pages at a time.
         QTest::newRow("forward, in pieces") << QStringLiteral("bzsm, htbh desc") << 400 << -1 << false << 8;
         QTest::newRow("backward from the end, in pieces") << QStringLiteral("htbh desc, bzsm") << 360 << -1 << true << 8;
@@ -120,11 +137,79 @@
                 QCOMPARE(noted->last().toLongLong(), all[r]);
                 QVERIFY(r % page == 0 || r % page == page - 1 || r == known);
             }
+        // The places noted serve the next read, here with the page before.
+        const int before = std::max(0, first - page);
+        QCOMPARE(keysIn(reader.readRange(before, last, endKnown ? 500 : -1, places)),
+                 all.mid(before, last - before));
         // The last rows, read backward from the end, and the plan SQLite reads a page with.
         const std::vector<PageReader::Row> tail = reader.readByKey(nullptr, true, false, 3, false);
         QCOMPARE(keysIn(tail), (QList<qint64>{all[499], all[498], all[497]}));
         QCOMPARE(reader.keysOf(rows.front(), fields), reader.keysOfKey(all[first]).value());
         QCOMPARE(reader.plan(reader.keysOf(rows.front(), fields)).isEmpty(), isPostgres(dm.db()));
+    }
+
+    // Reads from a row by its keys, both ways, with the row and without it: at the ends of the
+    // list, and where the NULLs meet the other remarks. Every third of the 500 remarks is NULL,
+    // 166 lines, so that edge lies after row 165 or after row 333, by engine and direction.
+    void readsAroundARow_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("NULLs in the first key") << QStringLiteral("bzsm, htbh desc");
+        QTest::newRow("NULLs in the first key, descending") << QStringLiteral("bzsm desc, ssje");
+        QTest::newRow("NULLs among ties") << QStringLiteral("htbh desc, bzsm");
+        QTest::newRow("by the row key") << QStringLiteral("iid desc");
+    }
+    void readsAroundARow()
+    {
+        QFETCH(QString, order);
+        tvtest::TestDataModule dm;
+        fillLines(dm.db());
+        PageReader reader(lines(dm.db()));
+        reader.setKeys(keysOf(order));
+        const QList<qint64> all = orderedKeys(dm.db(), reader.keys());
+        QCOMPARE(all.size(), 500);
+        const QSqlRecord fields = fieldsOf(reader.list());
+        for (int at : {0, 1, 165, 166, 333, 334, 498, 499}) {
+            const std::optional<PageReader::Row> anchor = reader.keysOfKey(all[at]);
+            QVERIFY(anchor);
+            for (bool inclusive : {true, false}) {
+                const std::vector<PageReader::Row> following =
+                    reader.readByKey(&*anchor, false, inclusive, 40, false);
+                QCOMPARE(keysIn(following), all.mid(inclusive ? at : at + 1, 40));
+                const int before = inclusive ? at + 1 : at;
+                const int from = std::max(0, before - 40);
+                QCOMPARE(keysIn(reader.readByKey(&*anchor, true, inclusive, 40, false)),
+                         backwards(all.mid(from, before - from)));
+                // The narrow read gives the key values of the same rows.
+                const std::vector<PageReader::Row> narrow =
+                    reader.readByKey(&*anchor, false, inclusive, 40, true);
+                QCOMPARE(narrow.size(), following.size());
+                for (size_t i = 0; i < narrow.size(); ++i)
+                    QCOMPARE(narrow[i], reader.keysOf(following[i], fields));
+            }
+        }
+    }
+
+    // A place holds sort keys, not a row: when its row is deleted, reads go on from where it
+    // stood. Another connection, which does not see the open delete, still reads the row.
+    void placeOfADeletedRow()
+    {
+        tvtest::TestDataModule dm;
+        fillLines(dm.db());
+        const tvtest::TestDataModule::Seat seat(dm, QStringLiteral("reader"));
+        PageReader reader(lines(dm.db()));
+        reader.setKeys(keysOf(QStringLiteral("bzsm, htbh desc")));
+        const QList<qint64> all = orderedKeys(dm.db(), reader.keys());
+        const std::optional<PageReader::Row> place = reader.keysOfKey(all[200]);
+        QVERIFY(place);
+        Transaction action(dm.db()); // never committed
+        exec(dm.db(), QStringLiteral("delete from zf_fjsfmxb where iid = :iid"),
+             {{QStringLiteral("iid"), all[200]}});
+        QVERIFY(!reader.keysOfKey(all[200]));
+        QCOMPARE(keysIn(reader.readByKey(&*place, false, true, 3, false)), all.mid(201, 3));
+        QCOMPARE(keysIn(reader.readByKey(&*place, true, true, 3, false)), backwards(all.mid(197, 3)));
+        QCOMPARE(keysIn(reader.readByKey(&*place, false, true, 3, false, QString(), {}, &seat.db)),
+                 all.mid(200, 3));
     }
 
     // Rows read from a place only expected are provisional too.
@@ -152,6 +237,37 @@
         QVERIFY(!places.hasProvisional());
     }
 
+    // Provisional places settle where they stand, are given up, or move and go when they leave
+    // the list; a settled place stays through all of it.
+    void provisionalPlacesSettled()
+    {
+        KnownPlaces places;
+        places.note(3, {3}, true);
+        places.note(100, {100});
+        places.note(498, {498}, true);
+        QVERIFY(places.isProvisional(3));
+        QVERIFY(!places.isProvisional(100));
+        KnownPlaces settled = places;
+        settled.dropProvisional();
+        QCOMPARE(settled.size(), 3);
+        QVERIFY(!settled.hasProvisional());
+        KnownPlaces forgotten = places;
+        forgotten.forgetProvisional();
+        QCOMPARE(forgotten.size(), 1);
+        QVERIFY(forgotten.at(100));
+        KnownPlaces shorter = places;
+        shorter.moveProvisional(-5, 495); // 3 leaves at the top
+        QCOMPARE(shorter.size(), 2);
+        QVERIFY(shorter.at(100));
+        QVERIFY(shorter.at(493));
+        QCOMPARE(shorter.at(493)->front().toInt(), 498);
+        KnownPlaces longer = places;
+        longer.moveProvisional(5, 500); // 498 leaves at the end
+        QCOMPARE(longer.size(), 2);
+        QVERIFY(longer.at(100));
+        QVERIFY(longer.at(8));
+    }
+
     // However far a list is paged, the places noted stay bounded, the nearest the row noted
     // last kept.
     void knownPlacesBounded()
@@ -169,6 +285,12 @@
         const auto [atOrAfter, before] = places.around(1);
         QCOMPARE(before, 0);
         QVERIFY(atOrAfter > 1);
+        places.dropFrom(atOrAfter); // only the top is left
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.around(1), std::make_pair(-1, 0));
+        places.clear();
+        QVERIFY(places.isEmpty());
+        QCOMPARE(places.around(1), std::make_pair(-1, -1));
     }
 
     // The cache keeps 64 pages, the one used longest ago goes first.
@@ -193,9 +315,22 @@
         QCOMPARE(reader.cached(64)->rows.front().front().toInt(), 64);
         QCOMPARE(reader.cached(64)->colors.size(), size_t(1));
         QCOMPARE(reader.findKept(0, QStringLiteral("64")), 64 * reader.pageSize());
+        QVERIFY(!reader.cached(1));
+        QCOMPARE(reader.findKept(0, QStringLiteral("1")), -1);
+        // A value changed in a kept page is the one found.
+        reader.find(2)->rows.front().front() = 200;
+        QCOMPARE(reader.findKept(0, QStringLiteral("200")), 2 * reader.pageSize());
+        // A page dropped makes room for one; the next pushes out the one used longest ago.
+        reader.drop(2);
+        reader.keep(65, pageOf(65), &dropped);
+        QCOMPARE(dropped, -1);
+        reader.keep(66, pageOf(66), &dropped);
+        QCOMPARE(dropped, 3);
         reader.dropAllButFirst();
         QVERIFY(reader.has(0));
         QVERIFY(!reader.has(64));
+        reader.dropAll();
+        QVERIFY(!reader.has(0));
     }
 };
 
